When a frame comparison in the golden tests fails, the report says little about the cause. The checks that the one-pass frame and the frame drawn in arbitrary row cuts leave the same state as their counterparts print only that a comparison was false. They should name the parts of the frame state that differ, with the first differing row or the two counts. A reference picture of the wrong size is also still compared after the size mismatch is reported, possibly reading past its pixels. That case should fail cleanly and name the picture. What counts as equal must stay as strict.

`TFrameState` gathers seven results of a frame: colour bytes, depths, ids, fills, spans and two counts. Its `operator==` folds them into a single bool, and both tests wrap that bool in `EXPECT_TRUE`. On failure, googletest can print only that the expression was false, plus the tick and the threads or cuts. Someone who breaks the depth clear gets the same report as someone who miscounts pixels, and has to add prints by hand to tell the two apart.

`DifferingPixels` has a different weakness. It checks the picture's width and height with `EXPECT_EQ`, which records a failure but carries on. The loop then indexes `Expected` with `FrameWidth` and `FrameHeight`, whatever size the picture really has. A 640 x 480 reference probably holds 307200 words, so the loop steps outside the vector when it reaches `Y` = 384. The test may then crash or print a count taken from stray memory. A larger picture, say 1024 x 768, stays inside the vector, but the rows are misaligned and the count means nothing.

For the size case I return early with `FrameWidth * FrameHeight`, which is 480000. The function returns a count, so `ASSERT_EQ` is not available in it, because that macro needs a void function. Throwing would end the whole test at the first bad picture, whereas the remaining ticks are still worth comparing. Counting every pixel as different is honest and can never be mistaken for a match. Both size checks also print the path from `ReferencePng`, so the offending picture is identified at once.

For the state I replace the equality operator with `DifferenceFrom`, which returns a text that is empty when the states are equal. The tests compare that text with an empty string, so googletest prints it as part of its normal report. A stream operator for `TFrameState` would be the other obvious route, but it would dump millions of values without saying which of them differ. Separate expectations for each member would work too, but both tests would have to repeat them, and a failing vector comparison would again print long runs of numbers.

The vectors share one helper, `NameDifference`, which finds the first mismatch and divides its index by the number of entries per row. Suppose one depth differs at row 123, column 7. Its index is 98407, and dividing by 800 gives 123. Under the present lines the report is just a false comparison. Under the new ones it contains "depths first at row 123;". If the pixel counts are 53643 and 53644 as well, " PixelCount 53643 instead of 53644;" follows, because each part is examined whether or not an earlier one differs.

The colour vector holds both planes one after the other, so its row numbers run on into plane 1. A difference in row 12 of plane 1 comes out as row 612, and the label therefore says that plane 1 begins at row 600. I prefer this to splitting the vector, since the state would then need another member and a different capture for the sake of a message.

Strictness must not slip. Depths are compared with `memcmp` today, so that a negative zero differs from a positive one and identical NaN bits match. Plain float equality would change both results, so `SameBits` compares the bytes of each element, for depths and for spans alike. Vectors of different length also count as different: `std::mismatch` gets both end iterators, and the helper returns silently only when it has reached the end of vectors of equal size. That closes a small gap for depths, where the present `memcmp` takes its length from one side only.

No new test case is needed, because the existing checks keep running on the same frames and pass exactly when the text is empty. To check the messages, I would temporarily alter one captured value and read the report. The scan by element is probably slower than a block compare, but it covers only a few million bytes per comparison, which should be acceptable in a test that renders whole frames.

@@ -33,12 +33,15 @@
   return std::string(ORVANE_SOURCE_DIR) + "/tests/program/golden/tick_" + std::to_string(Tick) + ".png";
 }
 
-// Pixels of a bottom-up frame that differ from the top-down reference picture.
+// Pixels of a bottom-up frame that differ from the top-down reference picture; all of them when
+// the picture has another size.
 int32_t DifferingPixels(const uint32_t* Frame, int32_t Tick) {
   TPicture Picture;
   Picture.LoadFromFile(ReferencePng(Tick));
-  EXPECT_EQ(Picture.Width(), FrameWidth);
-  EXPECT_EQ(Picture.Height(), FrameHeight);
+  EXPECT_EQ(Picture.Width(), FrameWidth) << ReferencePng(Tick);
+  EXPECT_EQ(Picture.Height(), FrameHeight) << ReferencePng(Tick);
+  if (Picture.Width() != FrameWidth || Picture.Height() != FrameHeight)
+    return FrameWidth * FrameHeight;
   const std::vector<uint32_t>& Expected = Picture.Graphic().Pixels;
   int32_t Differing = 0;
   for (int32_t Y = 0; Y < FrameHeight; ++Y) {
@@ -76,6 +79,18 @@
   SetRenderThreads(2);
 }
 
+// Adds to Text the first row in which Actual differs from Expected, both of PerRow entries a row;
+// nothing when they are equal.
+template <class T, class TSame = std::equal_to<T>>
+void NameDifference(std::string& Text, const char* Part, const std::vector<T>& Actual,
+                    const std::vector<T>& Expected, size_t PerRow, TSame Same = {}) {
+  const auto At =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), Same).first;
+  if (At == Actual.end() && Actual.size() == Expected.size()) return;
+  const size_t Row = size_t(At - Actual.begin()) / PerRow;
+  Text += std::string(" ") + Part + " first at row " + std::to_string(Row) + ";";
+}
+
 // What a frame leaves behind: everything the stages write that a caller can read.
 struct TFrameState {
   std::vector<uint8_t> Colour;  // both planes
@@ -83,15 +98,29 @@
   std::vector<int32_t> Ids, Fills;
   std::vector<TScanLine> Spans;
   int32_t Polys, Pixels;
-  bool operator==(const TFrameState& O) const {
-    auto SameSpans = [](const TScanLine& A, const TScanLine& B) {
-      return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](const TSpan& X, const TSpan& Y) {
-               return std::memcmp(&X, &Y, sizeof X) == 0;
-             });
+  // Names every part that differs from Expected's, depths and spans compared to the bit; empty
+  // when the two states are equal.
+  std::string DifferenceFrom(const TFrameState& Expected) const {
+    const auto SameBits = [](const auto& A, const auto& B) {
+      return std::memcmp(&A, &B, sizeof A) == 0;
     };
-    return Colour == O.Colour && std::memcmp(Depth.data(), O.Depth.data(), Depth.size() * 4) == 0 &&
-           Ids == O.Ids && Fills == O.Fills && Polys == O.Polys && Pixels == O.Pixels &&
-           std::equal(Spans.begin(), Spans.end(), O.Spans.begin(), O.Spans.end(), SameSpans);
+    const auto SameSpans = [&](const TScanLine& A, const TScanLine& B) {
+      return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameBits);
+    };
+    std::string Text;
+    NameDifference(Text, "colour (plane 1 begins at row 600)", Colour, Expected.Colour,
+                   size_t(FrameWidth) * 4);
+    NameDifference(Text, "depths", Depth, Expected.Depth, FrameWidth, SameBits);
+    NameDifference(Text, "ids", Ids, Expected.Ids, FrameWidth);
+    NameDifference(Text, "fills", Fills, Expected.Fills, 1);
+    NameDifference(Text, "spans", Spans, Expected.Spans, 1, SameSpans);
+    if (Polys != Expected.Polys)
+      Text += " PolyCount " + std::to_string(Polys) + " instead of " +
+              std::to_string(Expected.Polys) + ";";
+    if (Pixels != Expected.Pixels)
+      Text += " PixelCount " + std::to_string(Pixels) + " instead of " +
+              std::to_string(Expected.Pixels) + ";";
+    return Text;
   }
 };
 
@@ -122,7 +151,8 @@
       const TFrameState Staged = FrameState();
       AfterAnotherFrame(Demo, R.Tick);
       RenderFrame();
-      EXPECT_TRUE(FrameState() == Staged) << "at tick " << R.Tick << " with " << Threads << " threads";
+      EXPECT_EQ(FrameState().DifferenceFrom(Staged), "")
+          << "at tick " << R.Tick << " with " << Threads << " threads";
     }
   }
   SetRenderThreads(2);
@@ -163,7 +193,8 @@
       PixelCount = Pixels;
       std::string Named;
       for (int32_t Cut : Cuts) Named += ' ' + std::to_string(Cut);
-      EXPECT_TRUE(FrameState() == OneBand) << "at tick " << R.Tick << ", cuts" << Named;
+      EXPECT_EQ(FrameState().DifferenceFrom(OneBand), "")
+          << "at tick " << R.Tick << ", cuts" << Named;
     }
   }
   SetRenderThreads(2);
